When the listener process in the descriptor limit tests has already ended, sending it a line can kill the whole test program with SIGPIPE, and an unfinished last line of its output is lost. The test should fail normally, with that output available to explain why.

ListenerChild talks to the listener process through pipes. Send writes a line to toChild_ and discards the result of the write, so it is clearly meant to tolerate failure. That intent does not hold for a pipe whose reading end is closed. The kernel raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. If the listener has crashed just before Send is called, the whole test program dies, and the remaining tests do not run.

The second half of the problem is in ReadLineWith. It moves text from pending_ to output_ only when it finds a newline, and when read returns 0 it returns std::nullopt at once. Suppose the child writes "port 40001\nstopping" without a final newline and then ends. Output() then holds only "port 40001\n", and "stopping" stays in pending_. The last words of a dying process are often the useful ones, and the tests probably print Output() when an expectation on the child fails.

In Send I set SIGPIPE to SIG_IGN just around the write and then restore the previous action. With the child gone, Send("exhaust") then gets EPIPE, which is dropped as any other write error is today, and the next ReadLineWith reaches the end of the output and returns std::nullopt. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what the listener gets as its standard input. Ignoring SIGPIPE for the whole program would reach tests that have nothing to do with this class. The signal action is process-wide, so the short window assumes that no other thread depends on SIGPIPE at that moment, which is probably true here.

In ReadLineWith, when read returns 0 or fails, I append pending_ to output_ and clear it, so that a second call cannot add the same text twice. In the example above, Output() becomes "port 40001\nstopping". I still return std::nullopt, even if the fragment contains the searched text, because the function promises complete lines and a cut-off port number must not be taken for a real one. On a timeout pending_ must stay as it is, since the rest of the line may still arrive.

@@ -91,15 +91,30 @@
       if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // The child ended: its last words may lack a newline, and are kept
+        // in Output() all the same, though never returned as a line.
+        output_ += pending_;
+        pending_.clear();
+        return std::nullopt;
+      }
       pending_.append(chunk, static_cast<std::size_t>(n));
     }
   }
   const std::string& Output() const { return output_; }
 
+  // Send: a line to the child's standard input. SIGPIPE is ignored during
+  // the write: a child that has ended must fail its test (the next
+  // ReadLineWith finds no line), not end the whole test program.
   void Send(const std::string& line) {
+    if (toChild_ < 0) return;
     const std::string text = line + "\n";
-    if (toChild_ >= 0) (void)!::write(toChild_, text.data(), text.size());
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    (void)!::write(toChild_, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
   }
 
   std::uint16_t Port() {
